When the server runs with its window, SIGINT or SIGTERM kills the process on the spot. The session is not closed, so clients get no goodbye and treat the end as a broken connection that they should try to resume. The headless server already ends its session first on the same two signals.

With a window, either signal should close the session and end the program with exit status 0 instead of death by signal. That must also hold while the player-limit prompt is still open at startup. What the headless server does on these signals stays as it is.

runWindow builds a QApplication, the dialogs and the ServerWindow, calls window.start() and returns QApplication::exec(). Nothing in it watches for process signals, so SIGINT and SIGTERM keep their default action and the kernel ends the process. No destructor runs, and nothing closes the session. runHeadless connects SignalWatcher::signalled to a lambda that calls server.stop() and then quits the loop. The two modes host the same kind of session but end it very differently on the same signal.

The difference matters to the players. SessionServer::close() sends BYE to every client, and a client that gets no BYE sees a lost connection. With the default Timings, a version 2 client then keeps trying to resume for up to 30 seconds against a server that is gone. A desktop logout or a Ctrl-C in the terminal that started the window is an ordinary way to end this program, so this is not a rare case.

The remedy is to give runWindow a SignalWatcher too. The class puts the signal number into a pipe and emits signalled() from the event loop, so the reaction runs as normal code on the main thread. Both modes then need the same sequence: end the session, then leave the event loops. I put that sequence into one small helper, endOnSignal, which takes the watcher and a callback that ends the session. The headless callback remains server.stop(), and the window's callback calls window.core().CloseSession(). I prefer that to window.close(), because a close event goes through the widget and may meet a modal dialog, while CloseSession() ends the session directly.

The startup prompt needs more care. window.start() asks for the player limit before QApplication::exec() is called, and the prompt probably runs a nested event loop of its own. A signal that arrives then is delivered inside that nested loop. In Qt 6, QCoreApplication::quit() has no effect while exec() is not running, so copying the headless lambda as it stands would leave the prompt on the screen. QCoreApplication::exit(0) instead tells every event loop running on the thread to return, including the nested one. For the headless server, which only handles signals inside exec(), exit(0) leads to the same result as quit().

Leaving the nested loop is still not enough, because start() then returns and runWindow would go on to exec(). That call starts a fresh loop, which knows nothing of the earlier exit(0), so the program would sit there with its session closed. A local flag, ended, is therefore set in the callback and checked after start(), and runWindow returns 0 when it is set. The interrupted prompt should look like a cancelled one to start(), and InitServer hosts nothing without a valid answer. Even if a session did get hosted, the SessionServer destructor closes it when the window goes out of scope.

Take SIGTERM sent to a window server with three connected clients. Today the process dies from the signal, a shell reports status 143, and none of the three gets a BYE. Afterwards, CloseSession() runs first, exit(0) makes exec() return 0, and the program ends with status 0. Now take SIGINT while the prompt is open. Today the shell reports 130. Afterwards ended is true when start() returns, and runWindow returns 0 without entering exec().

Order matters in two places. The watcher is created right after the QApplication, because it relies on a socket notifier, and before the window, so a signal during construction waits in the pipe until an event loop reads it. The connection is made before window.start(), since that is where the first nested loop can run. The callback refers to locals of runWindow, which is safe because no event loop runs once the function starts to return.

A test should start the windowed program on the offscreen platform, answer the prompt, connect a client, send SIGTERM, and expect a BYE at the client and exit status 0. A second case should send SIGINT while the prompt is open and expect status 0 promptly, because that case depends on both exit(0) and the flag. The headless server should be checked for both signals as well, since its connection now goes through the helper.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 using gemvolt::program::SignalWatcher;
 
 namespace {
+
+// When a watched signal arrives, calls endSession while the event loop still runs, then leaves
+// the loops.
+void endOnSignal(SignalWatcher& watcher, const std::function<void()>& endSession) {
+    QObject::connect(&watcher, &SignalWatcher::signalled, &watcher, [endSession] {
+        endSession();
+        // Not quit(): that does nothing before exec() runs, and the window's prompt is shown
+        // earlier than that. exit() ends the prompt's own loop as well.
+        QCoreApplication::exit(0);
+    });
+}
 
 // Runs the server without a window until SIGINT or SIGTERM, and returns 1 when hosting fails.
 int runHeadless(int argc, char** argv, const ServerOptions& options) {
@@ -50,17 +62,15 @@
         std::fprintf(stderr, "gemvolt-server: %s\n", error.c_str());
         return 1;
     }
-    // On a signal the server stops before the loop quits, so its session is closed while the event
-    // loop still runs.
-    QObject::connect(&watcher, &SignalWatcher::signalled, &app, [&server] {
-        server.stop();
-        QCoreApplication::quit();
-    });
+    endOnSignal(watcher, [&server] { server.stop(); });
     return QCoreApplication::exec();
 }
 
+// Runs the server with its window until the window is closed or SIGINT or SIGTERM arrives.
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Watching starts before the window exists: an early signal waits until a loop reads it.
+    SignalWatcher watcher({SIGINT, SIGTERM});
     QApplication::setApplicationVersion(GEMVOLT_VERSION);
     QApplication::setDesktopFileName("org.gemvolt.Gemvolt.Server");
     QtServerDialogs dialogs;
@@ -68,7 +78,17 @@
     // could change them.
     ServerWindow window(dialogs, ServerWindow::Options{});
     dialogs.setParent(&window);
+    bool ended = false;
+    endOnSignal(watcher, [&window, &ended] {
+        window.core().CloseSession();
+        ended = true;
+    });
     window.start();
+    // A signal during the prompt has ended only the prompt's loop; exec() would start a new one
+    // and wait there with the session already closed.
+    if (ended) {
+        return 0;
+    }
     return QApplication::exec();
 }
 
